When a column's SQL type has no ADO counterpart, it silently becomes adVariant, and when the type name overrides the SQL type, nothing records that either. Someone puzzled by a column's ADO type has no trace to follow.

We want a warning for the adVariant fallback that gives the SQL type code, what sort of type it is and the type name, reported once per combination so that large schemas do not flood the log. Name overrides should be traceable as debug output, off by default. Both belong under the logging category orvala.data.adotypes. Returned codes must not change.

The end of the switch in adoTypeCode is a plain default that returns adVariant for any SQL type not listed, including driver-specific codes. That is a sensible result, but nothing is said about it. Anyone who later sees only the 12 cannot tell which SQL type code caused it. The two name checks before the switch are just as quiet: a money name returns adCurrency and a decimal reported as text returns adNumeric, without a hint that the SQL type was set aside.

This matters because the inputs come from the ODBC driver, not from our own code. The catalogue, the query cursor and the schema rowsets all pass driver-supplied values into this function, and they keep only the resulting code. This function is therefore the one place where the SQL type and the type name from all three callers arrive and the decision is made, so the diagnostics belong here and not in three callers.

The two situations deserve different levels. A fallback to adVariant loses information about the column, so I make it a warning. A name override is the intended behaviour and would be noise in normal use, so I make it a debug message. I declare the category lcAdoTypes with QtInfoMsg as its lowest default level, which keeps debug output off until a filter rule enables orvala.data.adotypes, while warnings appear by default.

A warning on each call would be too much. A schema rowset probably asks about the same type for many columns, and a table full of one unmapped type would repeat a single fact over and over. I therefore remember the pairs of SQL type and type name that have been reported and warn only the first time for each. Using the SQL type alone as the key would be smaller, but it would hide cases: code 0 can arrive with several different type names, and each of those is worth knowing. The set grows only with distinct unmapped pairs, so I accept its size.

That memory is shared state in a function that had none, so it needs a lock, since I cannot assume that all callers run on one thread. I hold the mutex only while inserting into the set and release it before writing the message, because an installed message handler can run arbitrary code and might even come back into adoTypeCode. I also test isWarningEnabled first. If the category is silenced, nothing is recorded, so a warning enabled later in the session is still given. The ordinary mapped types never reach any of this and pay nothing for the lock.

The bare number is awkward to interpret, so the message also says what sort of code it is. SQL_UNKNOWN_TYPE means the driver could not determine the type. The range from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND is standard ODBC that simply has no mapping here. Anything else is described as driver-specific or unlisted, which claims no more than we know. The type name is streamed as a QString, so it appears in quotes, and an empty name or a trailing space can be seen.

Take SQL type -155 with the name "datetimeoffset". Today it returns adVariant and leaves no trace. Afterwards it still returns adVariant, and the first such call logs: no ADO type for driver-specific or unlisted type -155 named "datetimeoffset" - using adVariant. A second call with the same two values returns the same code and logs nothing. SQL type 101 would be described as an interval type instead.

For the override, take SQL_DECIMAL, which is 3, with the name "money". It returns adCurrency today and continues to do so. With debug output enabled for the category, it also logs that type name "money" overrides SQL type 3 and gives adCurrency. The decimal branch gets a message of the same form ending in adNumeric. I leave these debug messages unfiltered by repetition, because someone who turns them on is following individual columns.

A test should pin down that the returned codes are unchanged in all three branches, and that a fallback warns once for a given pair but again when either the SQL type or the name differs. It needs a message handler to capture the output, and pairs not used earlier in the same process, since the set lasts as long as the process does. It should also confirm that an override is silent under default logging rules. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because an adVariant case would then stop it.

@@ -2,8 +2,17 @@
  * Maps an ODBC column description to an ADO DataTypeEnum code. The type name is checked first, for
  * money types and for decimals reported as text; after that a switch on the SQL type decides, and
  * signedness picks the unsigned integer codes.
+ *
+ * The logging category "orvala.data.adotypes" warns, once per SQL type and type name, of a fallback
+ * to adVariant. Its debug messages, off by default, tell when the type name overrides the SQL type.
  */
 #include "data/ado_types.h"
+
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -12,6 +21,36 @@
 namespace orvala::data {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAdoTypes, "orvala.data.adotypes", QtInfoMsg)
+
+// Says in the fallback warning what sort of code an SQL type without an ADO type is.
+const char *unmappedKind(int odbcSqlType)
+{
+    if (odbcSqlType == SQL_UNKNOWN_TYPE)
+        return "undetermined type";
+    if (odbcSqlType >= SQL_INTERVAL_YEAR && odbcSqlType <= SQL_INTERVAL_MINUTE_TO_SECOND)
+        return "interval type";
+    return "driver-specific or unlisted type";
+}
+
+// Warns of a fallback to adVariant, once per SQL type and type name, so that a schema with many
+// such columns does not flood the log.
+void warnUnmapped(int odbcSqlType, const QString &typeName)
+{
+    if (!lcAdoTypes().isWarningEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<std::pair<int, QString>> reported;
+    {
+        // Released before logging: a message handler may run any code.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(odbcSqlType, typeName).second)
+            return;
+    }
+    qCWarning(lcAdoTypes) << "no ADO type for" << unmappedKind(odbcSqlType) << odbcSqlType << "named" << typeName
+                          << "- using adVariant";
+}
 
 bool isMoneyTypeName(const QString &typeName)
 {
@@ -40,10 +79,14 @@
 {
     // The name checks run before the switch, so a money column reported as SQL_DECIMAL gives
     // adCurrency rather than adNumeric.
-    if (isMoneyTypeName(typeName))
+    if (isMoneyTypeName(typeName)) {
+        qCDebug(lcAdoTypes) << "type name" << typeName << "overrides SQL type" << odbcSqlType << "and gives adCurrency";
         return adCurrency;
-    if (isDecimalAsText(odbcSqlType, typeName))
+    }
+    if (isDecimalAsText(odbcSqlType, typeName)) {
+        qCDebug(lcAdoTypes) << "type name" << typeName << "overrides SQL type" << odbcSqlType << "and gives adNumeric";
         return adNumeric;
+    }
     switch (odbcSqlType) {
     case SQL_SMALLINT: return isUnsigned ? adUnsignedSmallInt : adSmallInt;
     case SQL_INTEGER: return isUnsigned ? adUnsignedInt : adInteger;
@@ -73,8 +116,10 @@
     case SQL_TIME: return adDBTime;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: return adDBTimeStamp;
-    // Any SQL type not listed, including driver-specific codes, gives adVariant.
-    default: return adVariant;
+    // Any SQL type not listed, including driver-specific codes, gives adVariant and a warning.
+    default:
+        warnUnmapped(odbcSqlType, typeName);
+        return adVariant;
     }
 }
 
